Recipes cannot reach every control of the pad directly. `stick` moves only the left stick, `press` always pulls a trigger to its end, and `press` takes a single button, so a game that needs the camera, a half-pulled accelerator or two buttons at the same instant is out of reach.

Please add three functions for recipes: `right_stick(x, y)`, `trigger(name, force)` with a force from 0 to 1, and `press_together(button, ..., ms)`, which presses its buttons in one pad change and lets go of them in one. Existing functions must keep their results and error texts.

The pad that a recipe plays is an `input::PadState`, which has two sticks, two triggers with a `uint8_t` value each, and a mask of button bits. The functions offered to recipes cover only part of that. `stick` writes `left_x` and `left_y`, and no function named for the right stick is registered beside it. The state can already carry the missing values, so what is lacking is a way for a recipe to set them.

The triggers have a similar gap. `press_button` handles a trigger as if it were a digital button: it writes 255, and `release_button` writes 0. That is right for `press`, where the recipe names a control and wants it fully down for a time. It gives a driving recipe no way to ask for half throttle, although the pad state has a whole byte for exactly that.

The third gap is simultaneity. `press` resolves one `Button`, and each call of `press_button` is its own `change_pad`. `Shared` flags and wakes on every real change, so when two buttons go down through two changes, the stream may take the pad between them and the host then sees one button before the other. Many games read a combination only when both inputs arrive together, so this has to be a single change under the pad's lock.

I prefer new functions to extra arguments on the present ones. `press` and `stick` both check for exactly two arguments, and a recipe that passes a wrong count is told so by name. Loosening those counts would turn some present errors into accepted calls. Three new globals leave the old contracts alone, and a recipe that already defines a global with one of these names simply replaces ours, as with any Lua global.

For the combination I introduce a small value, `Chord`, which holds the button bits and one flag per trigger. `press_button` and `release_button` take a `Chord` and apply it inside one `change_pad`. I could keep a `std::vector<Button>` instead, but a recipe can unpack a long table into the call, and that vector would be memory outside Lua that nobody counts against the recipe's limit. The mask has a fixed size however many names arrive, and naming a button twice does no harm.

`Chord` converts implicitly from a `Button`. That is deliberate: `press` and any other function that passes a single `Button` to these two helpers keeps compiling and keeps its effect. For a plain button the chord holds one bit, so `|=` and `&=` do what they do today. For a trigger it holds one flag, and the value written is still 255 on the way down and 0 on the way up.

The order of steps in `press` matters and now serves two functions, so I move it to `press_for`. It goes through `guard`, presses, sleeps, releases, and only then checks the result of the sleep. Releasing before that check is what prevents a button from staying down when the bot is stopped during the wait. Two copies of this sequence could drift apart, and the mistake would show only on a stop.

Take a recipe that wants A and B, whose bits are 0x1000 and 0x2000, for 200 ms. Today `press` with A and then `press` with B gives `buttons` 0x1000, then 0, then 0x2000, so the two are never down together. With `press_together` the mask goes straight to 0x3000, stays there for the 200 ms, and loses both bits in one change. If the recipe already holds the left shoulder, 0x0100, the mask goes to 0x3100 and returns to 0x0100, because only the chord's own bits are cleared.

The argument order follows `press`: the buttons first, the duration last. The number of buttons varies, so `want_count` does not fit, and I read `lua_gettop` instead. Fewer than two arguments is refused through `bad_arguments`, with "boutons, ms" as the expected form. One button with a duration is accepted, since a recipe that builds its list at run time may end up with a single entry, and the meaning is then simply that of `press`. All names are resolved before anything is pressed, so an unknown button raises with the pad untouched.

For the right stick, the body of `stick` is already correct apart from the two fields it writes. I turn it into `move_stick`, which takes the `Form` and two pointers to members of `PadState`. `stick` and `right_stick` then differ only in their name and their axes. Both scale through `stick_axis`, so a not-a-number gives 0 for either stick, and both pass through `guard` before they touch the pad. Like `stick`, `right_stick` stays where it is put until something moves it again.

`trigger` accepts only a name that resolves to one of the triggers. A plain button has no partial position, so I refuse it with the function's own bad-arguments error rather than round the force to pressed or released. The force is a number from 0 to 1. Negative values and not-a-number give 0, values above 1 give 255, and the rest is truncated, in keeping with how `stick_axis` treats the sticks. A force of 0.5 therefore writes 127, where `press` on the same trigger can only write 255.

The test in `trigger_pull` is written as `!(force > 0)` rather than `force <= 0` for a reason. A not-a-number fails every ordered comparison, so the negated form sends it to 0, while the other form would let it through to a conversion to `uint8_t` that is undefined. Applying `std::min` against 1.0 before the multiplication keeps infinity within range as well.

`trigger` sets the value rather than raising it, so a recipe can ease off from 0.8 to 0.3 in two calls, and a force of 0 lets the trigger go. It does interact with `press`: pressing a trigger that is half pulled takes it to 255 and then leaves it at 0, not at its earlier position. This is what `release_button` already does to a trigger, and restoring an earlier pull would change `press`, so I leave it.

Tests should pin down that `right_stick` changes only `right_x` and `right_y`, and that `stick` still changes only the left pair. For `trigger` they should cover 0, 0.5, 1, 2, a negative force, a not-a-number and a plain button name. For `press_together` the useful checks are the pad during the wait on a manual clock, an already held button surviving it, and both buttons released after a stop in the middle of the wait. The opening comment of the source should also mention both sticks and the triggers, since it speaks only of "the stick" today.

@@ -1,5 +1,6 @@
-// The bot functions of the pad and of time: buttons, the stick, gestures
-// played back, waits and the clock, the log, and the user's instructions.
+// The bot functions of the pad and of time: buttons, the sticks, the
+// triggers, gestures played back, waits and the clock, the log, and the
+// user's instructions.
 #include "bot/script_run.h"
 
 #include <algorithm>
@@ -23,24 +24,50 @@
 
 // ---- The pad
 
-void press_button(Shared& shared, const Button& b) {
+// The buttons and triggers that go down, and up, in one change of the pad.
+// Of a fixed size however many a recipe names.
+struct Chord {
+  uint16_t buttons = 0;
+  bool left_trigger = false;
+  bool right_trigger = false;
+
+  Chord() = default;
+  // Implicit, so that a single button is pressed as a chord of one.
+  Chord(const Button& b) { add(b); }
+
+  void add(const Button& b) {
+    switch (b.trigger) {
+      case Button::Trigger::Left: left_trigger = true; break;
+      case Button::Trigger::Right: right_trigger = true; break;
+      case Button::Trigger::None: buttons |= b.bit; break;
+    }
+  }
+};
+
+void press_button(Shared& shared, const Chord& chord) {
   shared.change_pad([&](input::PadState& pad) {
-    switch (b.trigger) {
-      case Button::Trigger::Left: pad.left_trigger = 255; break;
-      case Button::Trigger::Right: pad.right_trigger = 255; break;
-      case Button::Trigger::None: pad.buttons |= b.bit; break;
-    }
+    pad.buttons |= chord.buttons;
+    if (chord.left_trigger) pad.left_trigger = 255;
+    if (chord.right_trigger) pad.right_trigger = 255;
   });
 }
 
-void release_button(Shared& shared, const Button& b) {
+void release_button(Shared& shared, const Chord& chord) {
   shared.change_pad([&](input::PadState& pad) {
-    switch (b.trigger) {
-      case Button::Trigger::Left: pad.left_trigger = 0; break;
-      case Button::Trigger::Right: pad.right_trigger = 0; break;
-      case Button::Trigger::None: pad.buttons &= uint16_t(~b.bit); break;
-    }
+    pad.buttons &= uint16_t(~chord.buttons);
+    if (chord.left_trigger) pad.left_trigger = 0;
+    if (chord.right_trigger) pad.right_trigger = 0;
   });
+}
+
+// Presses the chord for `ms`; it is let go of even when the wait fails.
+void press_for(lua_State* L, const Chord& chord, int64_t ms) {
+  Shared& shared = *run_of(L).shared;
+  check(L, guard(shared));
+  press_button(shared, chord);
+  const auto slept = sleep(shared, ms);
+  release_button(shared, chord);
+  check(L, slept);
 }
 
 Button button_arg(lua_State* L, int i, const Form& form) {
@@ -49,19 +76,20 @@
   return *found;
 }
 
+// 0..1 to a trigger's range, truncated; a negative force or not a number
+// gives 0, one above 1 the whole pull.
+uint8_t trigger_pull(double force) {
+  if (!(force > 0)) return 0;
+  return uint8_t(std::min(force, 1.0) * 255);
+}
+
 // ---- Bot functions, in the order they are registered
 
 int f_press(lua_State* L) {
   const Form form{"press", "bouton, ms"};
   want_count(L, 2, form);
   const Button b = button_arg(L, 1, form);
-  const int64_t ms = int_arg(L, 2, form);
-  Shared& shared = *run_of(L).shared;
-  check(L, guard(shared));
-  press_button(shared, b);
-  const auto slept = sleep(shared, ms);
-  release_button(shared, b);
-  check(L, slept);
+  press_for(L, b, int_arg(L, 2, form));
   return 0;
 }
 
@@ -88,17 +116,56 @@
   return 0;
 }
 
-int f_stick(lua_State* L) {
-  const Form form{"stick", "x, y"};
+using Axis = int16_t input::PadState::*;
+
+// Moves the stick that has these two axes, and leaves it there.
+int move_stick(lua_State* L, const Form& form, Axis x_axis, Axis y_axis) {
   want_count(L, 2, form);
   const int16_t x = stick_axis(number_arg(L, 1, form));
   const int16_t y = stick_axis(number_arg(L, 2, form));
   Shared& shared = *run_of(L).shared;
   check(L, guard(shared));
   shared.change_pad([&](input::PadState& pad) {
-    pad.left_x = x;
-    pad.left_y = y;
+    pad.*x_axis = x;
+    pad.*y_axis = y;
   });
+  return 0;
+}
+
+int f_stick(lua_State* L) {
+  return move_stick(L, {"stick", "x, y"}, &input::PadState::left_x, &input::PadState::left_y);
+}
+
+int f_right_stick(lua_State* L) {
+  return move_stick(L, {"right_stick", "x, y"}, &input::PadState::right_x, &input::PadState::right_y);
+}
+
+// Pulls a trigger part of the way and leaves it there; 0 lets it go.
+int f_trigger(lua_State* L) {
+  const Form form{"trigger", "gâchette, force"};
+  want_count(L, 2, form);
+  const Button b = button_arg(L, 1, form);
+  if (b.trigger == Button::Trigger::None) bad_arguments(L, form);
+  const uint8_t pull = trigger_pull(number_arg(L, 2, form));
+  Shared& shared = *run_of(L).shared;
+  check(L, guard(shared));
+  shared.change_pad([&](input::PadState& pad) {
+    if (b.trigger == Button::Trigger::Left)
+      pad.left_trigger = pull;
+    else
+      pad.right_trigger = pull;
+  });
+  return 0;
+}
+
+// One button or more, then how long they stay down together.
+int f_press_together(lua_State* L) {
+  const Form form{"press_together", "boutons, ms"};
+  const int count = lua_gettop(L);
+  if (count < 2) bad_arguments(L, form);
+  Chord chord;
+  for (int i = 1; i < count; ++i) chord.add(button_arg(L, i, form));
+  press_for(L, chord, int_arg(L, count, form));
   return 0;
 }
 
@@ -227,6 +294,9 @@
                             {"release", bounded<f_release>},
                             {"release_all", bounded<f_release_all>},
                             {"stick", bounded<f_stick>},
+                            {"right_stick", bounded<f_right_stick>},
+                            {"trigger", bounded<f_trigger>},
+                            {"press_together", bounded<f_press_together>},
                             {"gestures", bounded<f_gestures>},
                             {"gesture", bounded<f_gesture>},
                             {"wait", bounded<f_wait>},
